The message box tests look at a button set only through the answer that a request ends with. Nothing checks the order of the buttons in each set. The out-of-range defaults in the tables are far above the set or -1, never exactly one past the last button. Swapping No and Cancel in the yes/no/cancel set, or an off-by-one in the range check, could go unnoticed, and a box would then preselect the wrong button. Please pin down the left-to-right order of all six sets, and the default index and answer at the edges of a set.

The table in `WithoutADisplayTheDefaultButtonAnswers` maps a button set and a `default_button` to an answer, and so does the table for `escape_answer`. Both see a button set only from the outside: they learn which answer one index leads to. The functions that describe the set itself, `message_box_buttons`, `default_button_index` and `default_answer`, are declared in `platform/message_box.h`. Code that draws a box probably needs them to lay out the buttons and preselect one, so their results deserve checks of their own.

The yes/no/cancel set shows the weakness best. In the first table its only row has `default_button` 7, which falls back to the first button and gives `A::yes`. In the Escape table its only row has index 1 and expects `A::cancel`, because Cancel wins there whatever the default is. If the set came back as yes, cancel, no, both rows would still hold. A box would then show its buttons in the wrong order, and a caller who asks for index 1 to preselect No would get Cancel.

The second gap is the upper edge of the range. The indices above the range are 7 for a set of three buttons and 5 for a set of two. A range check written with `<=` where `<` is meant rejects both, so those rows pass. The same mistake accepts index 2 for `B::retry_cancel`, which has two buttons, and reads past the end of the vector. With the new row, that request has to answer `A::retry`, the first button. Likewise, `B::yes_no_cancel` with index 2 has to answer `A::cancel`, which fixes the last valid index and rules out the swapped order.

I could stop at more rows in the two existing tables, since they already reach the default through `show_message_box` and `escape_answer`. That would catch many mistakes, but a failure would not say whether the order, the index or the choice of answer is wrong. A direct comparison of the whole sequence names the fault at once. So I do both: a few edge rows where the existing tables lack them, and two small tests that call the describing functions themselves.

The order test lists all six values of `MessageBoxButtons` with their answers from left to right and compares complete vectors, so a missing or additional button fails as well as a swapped one. I compare only the `answer` of each `MessageBoxButton` and leave `label` out. The header promises no particular wording for the labels, and a test that fixed the wording would fail on a harmless change of text.

The index test checks `default_button_index` and `default_answer` on the same request, because the two have to agree: a box preselects by index, while the caller receives an answer. For `B::yes_no_cancel`, index 2 stays 2 and gives `A::cancel`, and index 3 becomes 0 and gives `A::yes`. `B::ok` with index 1 covers the smallest set, where the first button is also the last. `B::retry_cancel` with -1 covers the lower edge, where a conversion to an unsigned type before the comparison still has to end at 0.

The header states that the default is the first button when the request names none of its buttons, so these expectations follow from the documented contract and no behaviour has to change. The Escape table gets one edge row too: `B::abort_retry_ignore` has no Cancel, so index 3 has to fall back to `A::abort`. The present row with index 2 for that set only shows that the last valid button is taken.

`default_button_index` returns `std::size_t`, so the expected index has the same type, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. That calls for `<cstddef>`. The new tests install no box, so they have nothing to take out at their end. The comment at the top of the file describes only who answers and how boxes are removed, so it needs a sentence about the button checks as well.

@@ -3,12 +3,14 @@
  * asked first. Without one, the display's box and the fallback are tried, in an order set by
  * whether the display's box would take the keyboard. When none of them can show, title and text go
  * to stderr and the default button answers. The installed boxes outlive a test, so a test that
- * sets one takes it out with nullptr at its end.
+ * sets one takes it out with nullptr at its end. The last tests install no box: they check the
+ * order of the buttons in a set, which of them is the default and what Escape answers.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
       {B::ok, 0, A::ok},         {B::abort_retry_ignore, 1, A::retry}, {B::retry_cancel, 1, A::cancel},
       {B::yes_no, 0, A::yes},    {B::yes_no_cancel, 7, A::yes},  // no such button: the first
       {B::ok_cancel, -1, A::ok},
+      {B::yes_no_cancel, 2, A::cancel},  // the last button
+      {B::retry_cancel, 2, A::retry},    // one past the last: the first
   };
   for (const Case& c : cases) {
     MessageBoxRequest request{"title", "text", c.buttons, c.default_button};
@@ -126,6 +130,47 @@
   set_fallback_message_box(nullptr);
 }
 
+TEST(MessageBox, TheButtonsOfASetStandLeftToRight) {
+  struct Case {
+    B buttons;
+    std::vector<A> answers;
+  };
+  // default_button counts along this order, so a swap here would move the default too.
+  const Case cases[] = {
+      {B::ok, {A::ok}},
+      {B::ok_cancel, {A::ok, A::cancel}},
+      {B::abort_retry_ignore, {A::abort, A::retry, A::ignore}},
+      {B::yes_no_cancel, {A::yes, A::no, A::cancel}},
+      {B::yes_no, {A::yes, A::no}},
+      {B::retry_cancel, {A::retry, A::cancel}},
+  };
+  for (const Case& c : cases) {
+    std::vector<A> answers;
+    for (const MessageBoxButton& button : message_box_buttons(c.buttons)) answers.push_back(button.answer);
+    EXPECT_EQ(answers, c.answers) << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(MessageBox, TheDefaultButtonIsAlwaysOneOfTheSet) {
+  struct Case {
+    B buttons;
+    int default_button;
+    std::size_t index;
+    A answer;
+  };
+  const Case cases[] = {
+      {B::yes_no_cancel, 2, 2, A::cancel},
+      {B::yes_no_cancel, 3, 0, A::yes},  // one past the last: the first
+      {B::ok, 1, 0, A::ok},
+      {B::retry_cancel, -1, 0, A::retry},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxRequest request{"t", "x", c.buttons, c.default_button};
+    EXPECT_EQ(default_button_index(request), c.index) << c.default_button;
+    EXPECT_EQ(default_answer(request), c.answer) << c.default_button;
+  }
+}
+
 TEST(MessageBox, EscapeTakesCancelWhereTheBoxHasItElseTheDefault) {
   struct Case {
     B buttons;
@@ -141,6 +186,7 @@
       {B::retry_cancel, 0, A::cancel},
       {B::yes_no, 1, A::no},
       {B::abort_retry_ignore, 2, A::ignore},
+      {B::abort_retry_ignore, 3, A::abort},  // one past the last: the first
       {B::yes_no, 5, A::yes},  // no such button: the first
   };
   for (const Case& c : cases) {
